dosmz reports the image size and the room left in the 64 KB segment, but not what fills the segment. When room runs short, a developer has to inspect the ELF file with other tools, although dosmz already reads its symbol table. Accept an optional fourth argument naming a text file. It should list the size of each section that occupies memory, then the functions and variables with a recorded size, largest first, each with its section. The file must also appear when the program does not fit. If it cannot be written, fail with an error. Runs with three arguments should behave as before.

The tool's own header comment says that it prints the image size and the room left in the 64 KB segment. Those totals show that space is running out, but they do not say which code or data uses it. For a tiny-model program that is the next question, because code, data, .bss and stack all share one segment.

The information is already in PROGRAM.ELF. `elf_symbol` walks the section headers, finds the table of type 2, and compares each entry's name with the one it is given. On a match it reads the value at offset 4 of the entry and returns. The size sits right after it at offset 8, the type is in the low four bits of the byte at offset 12, and the section index is at offset 14. The present code reads none of these three fields.

The simplest addition would be a second function with its own walk over the section headers and the symbol table. I do not want that, because the ELF offsets would then stand in two places and could drift apart. Instead I split the walk into `read_sections` and `read_symbols`, which return plain vectors. The lookup of `__stack_top` becomes a short search in the symbol vector, and the report uses the same two vectors.

The lookup has to keep its result. `read_symbols` goes through the tables and their entries in the same order as before, and `symbol_value` returns the first match, so a duplicated name still resolves to the same value. The header check is unchanged: a file that is not ELF32 little-endian yields no sections, hence no symbols, and `main` still says that the file has no `__stack_top`.

One difference is that the old walk stopped at the match, while the new one always reads the whole table. For a linked program that costs very little. A damaged ELF file with broken entries after `__stack_top` could now fail where it used to pass, since `get32` reads through `at`. I accept that, because a size report built from such a file would be worthless anyway.

Names need a small rule of their own. The old loop skips an entry whose name offset lies beyond the file. `elf_name` returns an empty string in that case, which can never equal `__stack_top`, so the lookup behaves the same. The names are pointers into the ELF buffer, and that is safe here because `main` holds `elf` until it returns and does not change it after reading.

For the sections I list those with the flag value 2, SHF_ALLOC, since these occupy memory at run time. Debug sections and the symbol table itself do not carry that flag, and they would only hide the useful numbers. The .bss section does carry it, which matters because .bss takes room in the segment without taking any in PROGRAM.BIN.

For the symbols I keep types 1 and 2, STT_OBJECT and STT_FUNC, with a size other than zero and a section that is itself allocated. The section test also drops undefined symbols, because their index 0 refers to the null section, and absolute ones, because their reserved index is far above the number of sections. Linker script symbols such as `__stack_top` probably have no size, so they would not appear either.

The list cannot account for every byte. Hand-written assembly often has no recorded sizes, and padding belongs to no symbol. That is why the section sizes come first: a reader can see when a section is much larger than the symbols listed for it. Two names for the same address each get a line, so adding up the symbol lines can exceed the section size, and the comment above the function says so.

Take an ELF file with a 4096-byte variable `buffer` in .bss and a 300-byte function `draw` in .text. Today a fourth argument such as `REPORT.TXT` only produces the usage message and exit status 2. With the new code the symbol part of the file reads 4096, .bss, `buffer` on one line and 300, .text, `draw` on the next. With three arguments `argc` is still 4, so no report is written and the run continues as it does now.

The place of the report in `main` matters too. The fit check rejects a `stack_top` above `SEGMENT_LIMIT`, which is 0xFFF0, and returns. With `stack_top` at 0xFFF4 the user sees that memory end 0xfff4 does not fit the tiny model, and that is when a list of the largest symbols helps most. So I write the report after `__stack_top` is found but before that check. The linker script probably stops most such programs earlier, but the order costs nothing.

I considered printing the list to standard output instead. A build with hundreds of functions would bury the one-line summary, and a script that reads that line would have to cope with the extra text. A file named by the caller avoids both problems, and two builds can be compared with an ordinary text comparison. For that reason I use `std::stable_sort`, so symbols of equal size keep their symbol table order.

An unwritable report ends the run with status 1 and a "cannot write" message. Carrying on would leave the caller with an old report, or none, beside a successful status. As the report comes first, the run stops before it goes on to build the executable. The usage text gains the optional argument, and the comment at the top of the file describes it.

A test should run the tool on a small ELF file with three arguments and check that `__stack_top` is still found. A second run with a report should check the descending order, the .bss entry, and the absence of sections that are not allocated. A third case should use a program whose memory end is above 0xFFF0 and check that the status is 1 while the report still exists. A report path in a missing directory should give status 1 as well.

@@ -1,6 +1,6 @@
 // dosmz: wraps a tiny-model program image in an MZ header (host tool).
 //
-//   dosmz PROGRAM.ELF PROGRAM.BIN OUTPUT.EXE
+//   dosmz PROGRAM.ELF PROGRAM.BIN OUTPUT.EXE [REPORT.TXT]
 //
 // PROGRAM.BIN is the flat image (objcopy -O binary) that starts at offset
 // 0100h of the program segment; PROGRAM.ELF supplies its memory size
@@ -11,11 +11,16 @@
 // package payload) is never loaded. A .COM cannot be larger than 64 KB and
 // would load it all.
 //
-// Prints the image size and the room left in the 64 KB segment.
+// Prints the image size and the room left in the 64 KB segment. REPORT.TXT,
+// if given, receives what fills the segment: the size of each allocated
+// section, then the functions and variables, largest first. It is written
+// even if the program turns out not to fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +28,16 @@
 namespace {
 
 using byte_buffer = std::vector<unsigned char>;
+
+// The names point into the buffer that holds the ELF file.
+struct section_info {
+    const char *name;
+    uint32_t type, flags, offset, size, link, entsize;
+};
+struct symbol_info {
+    const char *name;
+    uint32_t value, size, type, section;
+};
 
 const uint32_t ORIGIN = 0x100;
 const uint32_t SEGMENT_LIMIT = 0xFFF0;  // as the linker script asserts
@@ -51,31 +66,58 @@
     b[at + 1] = (v >> 8) & 0xFF;
 }
 
-// The value of a symbol in an ELF32 little-endian file, or false.
-bool elf_symbol(const byte_buffer &elf, const char *name, uint32_t &value)
-{
+// A name in the string table at stroff; empty if it lies outside the file.
+const char *elf_name(const byte_buffer &elf, uint32_t stroff, uint32_t index)
+{
+    size_t n = stroff + index;
+    return n < elf.size() ? reinterpret_cast<const char *>(&elf[n]) : "";
+}
+
+// The sections of an ELF32 little-endian file; none for any other file.
+std::vector<section_info> read_sections(const byte_buffer &elf)
+{
+    std::vector<section_info> sections;
     if (elf.size() < 52 ||
         std::memcmp(elf.data(),
                     "\x7f"
                     "ELF",
                     4) != 0 ||
         elf[4] != 1 || elf[5] != 1)
-        return false;
+        return sections;
     uint32_t shoff = get32(elf, 0x20), shentsize = get16(elf, 0x2E), shnum = get16(elf, 0x30);
+    uint32_t stroff = get32(elf, shoff + get16(elf, 0x32) * shentsize + 16);
     for (uint32_t i = 0; i < shnum; ++i) {
         size_t sh = shoff + i * shentsize;
-        if (get32(elf, sh + 4) != 2)
+        sections.push_back({elf_name(elf, stroff, get32(elf, sh)), get32(elf, sh + 4),
+                            get32(elf, sh + 8), get32(elf, sh + 16), get32(elf, sh + 20),
+                            get32(elf, sh + 24), get32(elf, sh + 36)});
+    }
+    return sections;
+}
+
+std::vector<symbol_info> read_symbols(const byte_buffer &elf,
+                                      const std::vector<section_info> &sections)
+{
+    std::vector<symbol_info> symbols;
+    for (const section_info &table : sections) {
+        if (table.type != 2)
             continue;  // SHT_SYMTAB
-        uint32_t symoff = get32(elf, sh + 16), symsize = get32(elf, sh + 20);
-        uint32_t entsize = get32(elf, sh + 36);
-        size_t strsh = shoff + get32(elf, sh + 24) * shentsize;
-        uint32_t stroff = get32(elf, strsh + 16);
-        for (uint32_t at = symoff; entsize && at + entsize <= symoff + symsize; at += entsize) {
-            size_t n = stroff + get32(elf, at);
-            if (n < elf.size() && std::strcmp(reinterpret_cast<const char *>(&elf[n]), name) == 0) {
-                value = get32(elf, at + 4);
-                return true;
-            }
+        uint32_t stroff = sections.at(table.link).offset;
+        uint32_t end = table.offset + table.size, entsize = table.entsize;
+        for (uint32_t at = table.offset; entsize && at + entsize <= end; at += entsize)
+            symbols.push_back({elf_name(elf, stroff, get32(elf, at)), get32(elf, at + 4),
+                               get32(elf, at + 8), elf.at(at + 12) & 0xFu, get16(elf, at + 14)});
+    }
+    return symbols;
+}
+
+// The value of the first symbol with this name, or false.
+bool symbol_value(const std::vector<symbol_info> &symbols, const char *name, uint32_t &value)
+{
+    for (const symbol_info &symbol : symbols) {
+        if (std::strcmp(symbol.name, name) == 0) {
+            value = symbol.value;
+            return true;
         }
     }
     return false;
@@ -87,12 +129,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the sizes of the allocated sections and of the functions and
+// variables in them. Several names for one address get a line each.
+bool write_report(const char *path, const std::vector<section_info> &sections,
+                  const std::vector<symbol_info> &symbols)
+{
+    const uint32_t alloc = 2;  // SHF_ALLOC
+    std::vector<symbol_info> sized;
+    for (const symbol_info &symbol : symbols) {
+        bool wanted = symbol.type == 1 || symbol.type == 2;  // STT_OBJECT, STT_FUNC
+        if (wanted && symbol.size != 0 && symbol.section < sections.size() &&
+            (sections[symbol.section].flags & alloc))
+            sized.push_back(symbol);
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const symbol_info &a, const symbol_info &b) {
+        return a.size > b.size;
+    });
+
+    std::ofstream out(path, std::ios::trunc);
+    out << "Sections:\n";
+    for (const section_info &section : sections)
+        if (section.flags & alloc)
+            out << std::setw(6) << section.size << "  " << section.name << '\n';
+    out << "Symbols:\n";
+    for (const symbol_info &symbol : sized)
+        out << std::setw(6) << symbol.size << "  " << sections[symbol.section].name << "  "
+            << symbol.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dosmz PROGRAM.ELF PROGRAM.BIN OUTPUT.EXE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dosmz PROGRAM.ELF PROGRAM.BIN OUTPUT.EXE [REPORT.TXT]\n");
         return 2;
     }
     byte_buffer elf, image;
@@ -100,9 +171,16 @@
         std::fprintf(stderr, "dosmz: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    std::vector<section_info> sections = read_sections(elf);
+    std::vector<symbol_info> symbols = read_symbols(elf, sections);
     uint32_t stack_top = 0;
-    if (!elf_symbol(elf, "__stack_top", stack_top)) {
+    if (!symbol_value(symbols, "__stack_top", stack_top)) {
         std::fprintf(stderr, "dosmz: %s has no __stack_top\n", argv[1]);
+        return 1;
+    }
+    // Before the check below: a program that does not fit needs it most.
+    if (argc == 5 && !write_report(argv[4], sections, symbols)) {
+        std::fprintf(stderr, "dosmz: cannot write %s\n", argv[4]);
         return 1;
     }
     uint32_t image_end = ORIGIN + image.size();
